An offered filter width with no exact entry in its model's width lists still compiles, and the radio then silently gets the nearest width instead. Make such a mismatch in a NewCAT model record fail the build, leaving the current records' contents unchanged.

Each NewCAT record pairs three rows (ssb, cw and data) with a list of offered widths, and nothing compares the two sides. The comment above k3000DataOffered shows how easily they can disagree: 3000 is left out only because k3000CwWide stops at 2400. The offered list is what filter_bw_table shows, while nearest_newcat_width picks the closest entry for a requested width. A width offered without an entry is therefore accepted and quietly replaced by another one.

Suppose someone adds 3000 to k3000DataOffered. Today the ftdx3000 record compiles, the width is offered for data modes, and a request for 3000 resolves to the 2400 entry. With the check, the data row of ftdx3000 finds 3000 in neither the wide nor the narrow list, so the build stops. The present value 2400 matches the last entry of k3000CwWide and passes.

I put the check in a consteval function, checked, that takes a whole NewcatCaps and returns it unchanged, and I initialise each of the three records through it. A throw reached during constant evaluation is a compile error, so no runtime path or cost appears. Separate static_assert lines are the obvious alternative, but the records are constinit const rather than constexpr, so a static_assert cannot read them. It would have to repeat every combination of lists, and that copy could drift from the record. Wrapping the record checks exactly the rows that it holds, and constinit keeps its meaning.

A width counts as found if either list has it, because the narrow list covers small widths where a model has one. In ftdx10 the narrow lists are empty, so only the wide list can satisfy the check there. The values in the records do not change, so callers get the same charts. The failing case cannot be an ordinary unit test because it does not compile; trying a bad width by hand once is enough. A runtime test can still pin that every offered width resolves to an entry of the same width.

@@ -60,6 +60,20 @@
 // Leaves out 3000 because k3000CwWide, which also serves data modes, stops at 2400.
 constexpr std::array<std::uint32_t, 4> k3000DataOffered{300, 500, 1200, 2400};
 
+// Returns the record unchanged. An offered width without an exact entry in its row reaches the
+// throw, which is a build error because the function is consteval.
+consteval NewcatCaps checked(NewcatCaps caps) {
+  for (const NewcatWidthRow& row : {caps.chart.ssb, caps.chart.cw, caps.chart.data}) {
+    for (const std::uint32_t hz : row.offered) {
+      bool found = false;
+      for (const E& e : row.wide) found = found || e.width_hz == hz;
+      for (const E& e : row.narrow) found = found || e.width_hz == hz;
+      if (!found) throw "offered width has no exact entry in its row";
+    }
+  }
+  return caps;
+}
+
 // Every NewCAT model offers all modes, levels, meters and functions.
 constexpr ModelInfo descriptor(std::string_view name, bool selects_vfo = true) {
   // selects_vfo sets only the descriptor's flag. The records below also carry a selects_vfo of
@@ -77,26 +91,26 @@
 // constinit has the record built at compile time, so code running during static initialisation
 // already finds it complete. Data modes reuse the CW number lists and differ only in the widths
 // offered.
-constinit const NewcatCaps ft991a{
+constinit const NewcatCaps ft991a = checked({
     .descriptor = descriptor("Yaesu FT-991A", false), .log_name = "FT-991A", .freq_digits = 9, .smeter_curve = kCurve1Points,
     .chart = {.sh_param = "0", .ssb = {k991SsbWide, kSsbNarrow, kSsbOffered}, .cw = {k991CwWide, kCwNarrow, kCwOffered},
               .data = {k991CwWide, kCwNarrow, kDataOffered}, .uses_na = true},
-    .split = NewcatSplit::Ft, .selects_vfo = false};
+    .split = NewcatSplit::Ft, .selects_vfo = false});
 
 // With uses_na false, the narrow lists stay empty and the wide ones hold the small widths too. The
 // sh_param is two characters here, one in the other records.
-constinit const NewcatCaps ftdx10{
+constinit const NewcatCaps ftdx10 = checked({
     .descriptor = descriptor("Yaesu FTDX10"), .log_name = "FTDX10", .freq_digits = 9, .smeter_curve = kCurve2Points,
     .chart = {.sh_param = "00", .ssb = {kDx10SsbWide, {}, kSsbOffered}, .cw = {kDx10CwWide, {}, kCwOffered},
               .data = {kDx10CwWide, {}, kDataOffered}, .uses_na = false},
-    .split = NewcatSplit::St, .selects_vfo = true};
+    .split = NewcatSplit::St, .selects_vfo = true});
 
 // Eight digits reach 99999999 Hz, against 999999999 Hz with the nine of the other two models.
-constinit const NewcatCaps ftdx3000{
+constinit const NewcatCaps ftdx3000 = checked({
     .descriptor = descriptor("Yaesu FTDX3000"), .log_name = "FTDX3000", .freq_digits = 8, .smeter_curve = kCurve1Points,
     .chart = {.sh_param = "0", .ssb = {k3000SsbWide, kSsbNarrow, kSsbOffered}, .cw = {k3000CwWide, kCwNarrow, kCwOffered},
               .data = {k3000CwWide, kCwNarrow, k3000DataOffered}, .uses_na = true},
-    .split = NewcatSplit::Ft, .selects_vfo = true};
+    .split = NewcatSplit::Ft, .selects_vfo = true});
 
 }  // namespace newcat_models
 
